The merge tests for talvosb7-cli leave parts of the tool's promise unchecked. They do not look at the source files after a run, and they only count the files left in the folder. A rewrite of an unchanged target can also go unnoticed when it falls within one step of the file system's clock.

Please make these checks strict. Also cover sources given in the other order, the same records given twice for a new target, a bad source ahead of a good one, and a bad source with no target yet. The tool itself must not change.

The table in this test drives talvosb7-cli merge through a set of cases. For each case it compares the exit status, the printed summary, the error text and the target file. What I want to strengthen is the part after the run, because several kinds of damage to the user's files can pass it today. I also want a few more cases, since the present table puts sources together in only a few ways.

The first weakness is the meaning of an empty QByteArray. In the struct, an empty target says that no target file exists, and an empty targetAfter says that the target must stay as it was. The helper mergeFileBytes also returns an empty array for a missing file. So a missing file, a file of zero bytes and the "unchanged" marker all have the same value, and the reader has to work out which one is meant.

That matters most for a case the table does not have: a failing source while no target exists yet. With the present lines, the byte comparison would hold whether the tool left no file or created one of zero bytes. The file count would not help either, because it adds one whenever targetPath exists. Only the comparison of modification times would notice, and it would do so by comparing an invalid QDateTime with a valid one. I do not want the expectation to rest on that accident.

The second weakness is the modification time itself. The test reads lastModified just before the run and compares it afterwards, so the target's time is the moment the test wrote it. Suppose the file system keeps whole seconds, the test writes the target at 12:00:00.1, and the tool wrongly rewrites it with the same bytes at 12:00:00.4. Both readings are then 12:00:00, the bytes agree, and the "nothing new" case passes although the file was rewritten.

The remedy is to give each file an old modification time when the test writes it. I take a fixed point, 1000000000 seconds after the epoch, which lies in 2001. A rewrite in the example above then yields a time of today against one in 2001, and no clock step is coarse enough to hide that. Sleeping before the run would also separate the times, but it would slow each case down and would still depend on a guess about the step.

The order of calls inside writeMergeFile is important here. QFile buffers what is written, and if the buffer reached the disk only on close, that late write would renew the time I have just set. Therefore the helper flushes first and sets the time afterwards, while the file is still open, as setFileTime requires. Both calls are asserted, so a file system that refuses to set the time gives a clear failure at that point instead of a confusing one later.

The third weakness concerns the sources. The test writes them and passes their paths to the tool, but nothing reads them again after the run. If a merge rewrote source0.talvoprj, or cut it short, the test would still pass as long as the target came out right. Merge reads its sources and writes its target, so each source must keep its bytes and its time. An unchanged target needs the same two checks, so one small helper can serve both.

The fourth weakness is the count of files. For two sources and an existing target, the present check expects three entries. If one source disappeared and a temporary file stayed behind, the count would still be three. Comparing names closes this: the folder must hold source0.talvoprj, source1.talvoprj and target.talvoprj, and no other file. I join the names into one string on each side, so that a failure prints the stray file's name.

For the two markers I choose std::optional over an additional bool or a special byte string. A case without a target then holds std::nullopt, and a targetAfter without a value means that nothing may change. The existing rows that write {} for targetAfter keep their meaning, because {} initialises an optional without a value. A row that passes a QByteArray converts implicitly, so most of the table stays as it is. The expected list of names includes the target only when the case has a target or a targetAfter.

With that in place, the case of a bad source and no target becomes precise. Its sources are a and notAProject, its exit status is 2, its output is empty, and the error must contain source1. Neither target nor targetAfter has a value, so the expected names are only the two sources. A target created by the failed run, even one of zero bytes, shows up as an additional name. The present table already expects these results for the same sources with an existing target.

The next case puts the bad source first. At present, with more than one source, the bad one is always second. With notAProject ahead of a, the tool has to stop with status 2, name source0 and leave the target alone. This pins down that a good source later in the list does not make the tool skip over the bad one and merge the rest.

Order deserves a case of its own too. Take a target with records 1 and 2, then b with 4, 3 and 2, then a project with 3 and 1. The first source adds 4 and 3 and matches 2, so its line is "Merged 3, added 2, matched 1". The second adds nothing and matches both, which gives "Merged 2, added 0, matched 2". The records must end up as 1, 2, 4, 3, whereas the existing two-source case ends as 1, 2, 3, 4. A tool that sorted by number would pass the existing case and fail this one.

I keep comments out of this case on purpose. If a came second here, it would bring a comment to record 3 after b had already added that record without one. The table does not settle how such a comment is stored, and I prefer not to assert something that I only infer. For the same reason, the case that gives the same records twice uses b, which has no comments. From no target, the first pass adds three and the second matches three, and the target must equal b byte for byte.

All of these expectations should hold for the tool as it stands, because they follow from the rules the table already states: new records come in source order, matched ones are counted, and a failing source changes nothing. The existing cases keep their expected statuses, texts and bytes, so no check becomes weaker. The "nothing new" case gains the most from the fixed time, since its unchanged target is now compared against 2001 instead of a moment ago.

@@ -4,10 +4,13 @@
 #include "project/CommentStore.h"
 #include "project/ResultArchive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,17 +37,32 @@
     return file.toBytes();
 }
 
-// An unreadable or missing file reads as empty, which equals an empty expected target in the
-// checks below.
+// An unreadable or missing file reads as empty; the bytes expected of a file below never are.
 QByteArray mergeFileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The modification time of the files written here, long past, so that a rewrite by the tool
+// shows however coarse the clock of the file system is.
+QDateTime oldFileTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
 }
 
 void writeMergeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // Flushed first: bytes written on closing would renew the time.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(oldFileTime(), QFileDevice::FileModificationTime));
+}
+
+// The file is still the one writeMergeFile() made of `bytes`, not even rewritten with the same.
+void expectUntouched(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(mergeFileBytes(path), bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified(), oldFileTime());
 }
 
 TEST(CliMerge, SummariesExitCodesAndAnUnchangedTargetOnFailure) {
@@ -58,17 +76,18 @@
     // Bytes that do not form a project at all.
     const QByteArray notAProject = QByteArray(300, 'x');
     // With two sources, a adds 3 and matches 1, and b adds 4 and matches 3 and 2, giving one
-    // summary line per source. A failing source, even after a good one, leaves the target
-    // untouched, and the error names that file (source1 or source0). An empty targetAfter also
-    // demands an unchanged modification time, so "nothing new" must not rewrite the file.
+    // summary line per source. In the other order b adds 4 and 3, and nothing is left to add.
+    // A failing source, before or after a good one, leaves the target untouched, or missing
+    // when there was none, and the error names that file (source1 or source0). No targetAfter
+    // also demands an unchanged modification time, so "nothing new" must not rewrite the file.
     const struct {
         const char* name;
-        QByteArray target; // empty: no target file
+        std::optional<QByteArray> target; // no value: no target file
         bool readOnly;
         QList<QByteArray> sources;
         int exitCode;
         QByteArray out;
-        QByteArray targetAfter; // empty: unchanged
+        std::optional<QByteArray> targetAfter; // no value: unchanged, or still missing
         const char* errNames;   // a text the error output must hold
     } cases[] = {
         {"two sources",
@@ -79,8 +98,24 @@
          "Merged 2, added 1, matched 1\nMerged 3, added 1, matched 2\n",
          merged,
          ""},
+        {"two sources in the other order",
+         projectBytes({}, numbers({1, 2})),
+         false,
+         {b, projectBytes({}, numbers({3, 1}))},
+         0,
+         "Merged 3, added 2, matched 1\nMerged 2, added 0, matched 2\n",
+         projectBytes({}, numbers({1, 2, 4, 3})),
+         ""},
+        {"the same records twice into a new target",
+         std::nullopt,
+         false,
+         {b, b},
+         0,
+         "Merged 3, added 3, matched 0\nMerged 3, added 0, matched 3\n",
+         b,
+         ""},
         {"a new target",
-         {},
+         std::nullopt,
          false,
          {a},
          0,
@@ -88,6 +123,8 @@
          projectBytes(comments({{3, "new"}, {1, "theirs"}}), numbers({3, 1})),
          ""},
         {"nothing new", merged, false, {b}, 0, "Merged 3, added 0, matched 3\n", {}, ""},
+        {"a bad source before a good one", target, false, {notAProject, a}, 2, "", {}, "source0"},
+        {"a bad source and no target", {}, false, {a, notAProject}, 2, "", {}, "source1"},
         {"a source that is not a project", target, false, {a, notAProject}, 2, "", {}, "source1"},
         {"a cut-off source", target, false, {b.chopped(20)}, 2, "", {}, "source0"},
         {"a read-only target", target, true, {a}, 5, "", {}, "read-only"},
@@ -96,21 +133,21 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString targetPath = dir.filePath(QStringLiteral("target.talvoprj"));
-        // An empty target means no file at all, so the tool must create it.
-        if (!c.target.isEmpty())
-            writeMergeFile(targetPath, c.target);
+        // Without a target there is no file at all: only a merge that succeeds may create it.
+        if (c.target)
+            writeMergeFile(targetPath, *c.target);
         // Owner-read only, so the tool cannot replace the file and must end with status 5.
         if (c.readOnly)
             QFile::setPermissions(targetPath, QFileDevice::ReadOwner);
         QStringList args{QStringLiteral("merge"), targetPath};
         // Sources are named source0, source1, ... by position; these are the names the error
         // output is checked for.
+        QStringList files;
         for (qsizetype i = 0; i < c.sources.size(); ++i) {
-            args << dir.filePath(QStringLiteral("source%1.talvoprj").arg(i));
+            files << QStringLiteral("source%1.talvoprj").arg(i);
+            args << dir.filePath(files.last());
             writeMergeFile(args.last(), c.sources[i]);
         }
-        // Taken before the run, to prove that an unchanged target was not rewritten at all.
-        const QDateTime before = QFileInfo(targetPath).lastModified();
 
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
@@ -118,15 +155,21 @@
         // An empty errNames is contained in any text, so only the failing cases test the error
         // output.
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errNames))) << run.err.toStdString();
-        if (!c.targetAfter.isEmpty()) {
-            EXPECT_EQ(mergeFileBytes(targetPath), c.targetAfter);
-        } else {
-            EXPECT_EQ(mergeFileBytes(targetPath), c.target);
-            EXPECT_EQ(QFileInfo(targetPath).lastModified(), before);
+        if (c.targetAfter) {
+            EXPECT_EQ(mergeFileBytes(targetPath), *c.targetAfter);
+        } else if (c.target) {
+            expectUntouched(targetPath, *c.target);
         }
-        // Nothing left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.sources.size() + (QFileInfo::exists(targetPath) ? 1 : 0));
+        // The sources are only read; their paths follow "merge" and the target in args.
+        for (qsizetype i = 0; i < c.sources.size(); ++i)
+            expectUntouched(args.at(i + 2), c.sources[i]);
+        // Nothing left beside the sources and the target, and no target where none may be.
+        if (c.target || c.targetAfter)
+            files << QFileInfo(targetPath).fileName();
+        const QStringList found =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(),
+                  files.join(QLatin1Char(' ')).toStdString());
     }
 }
 
